The orientation test only paints a tagged photo where the whole picture fits on the canvas. A photo that reaches past the canvas edges is never checked, so the wrong corner of a turned picture could show unnoticed. For all eight tags, and at the three painted scales, the test should also check a canvas that shows just one quarter of the picture or just its middle.

The orientation test paints each tagged photo with `canvas.rect()` as the target, so the picture always covers the canvas exactly and nothing falls outside it. The check then reads four letters, at the centres of the quarters, and compares them with `expected`. That proves that the whole picture is turned correctly, but it says nothing about a picture that is only partly on the surface.

The partial case deserves its own check because the decoder treats it differently: a picture painted at or above its size is decoded only where it is visible. For a photo with an orientation tag, the visible rectangle is in shown coordinates while the pixels are in stored coordinates, so one has to be mapped to the other. If that mapping were wrong, a whole-picture paint would probably still look right, because the visible part is then everything. I have no sign that the mapping is wrong today; the gap is in what the test pins down.

I use a canvas of half the painted size and move the target up and to the left, so that the canvas covers one quarter of the picture or its middle. Both kinds of window are needed. A quarter window catches a rectangle taken from the wrong corner, but its content is a single colour, so it cannot show whether the decoded part itself was turned. The middle window contains a piece of all four quarters, so its letters must equal `expected`, and that does check the turn. Enlarging the existing canvases would not help, since the target would still be fully visible. I also create a fresh black canvas for every window, so that pixels from an earlier paint cannot satisfy a later check.

Take tag 3 at scale 1.0, with a turned size of 240 x 160 and `expected` equal to "BBRB". The present check paints the full 240 x 160 and reads "BBRB". With the new windows, the canvas is 120 x 80. For part 2 the target starts at (-120, -80), so the canvas shows the bottom right quarter and must read "RRRR". If the crop ignored the half turn, it would take the stored bottom right corner, which is blue, and read "BBBB". For part 4 the target starts at (-60, -40) and the letters must again be "BBRB".

The sample points stay an eighth of the picture's width and height away from the colour boundaries, so JPEG blurring at those edges should not reach them. I keep the scales 0.5, 1.0 and 1.5, so that a reduced picture is cropped too. Both checks now need the same four letters, so I move that expression into a small helper instead of writing it twice; the whole-picture comparison keeps its meaning and its message. The new failure message names the tag, the scale and the part, because three nested loops would otherwise make a failure hard to place.

@@ -22,6 +22,12 @@
 // The colour at (x / 4, y / 4) of `image` as a letter of "RGB", or '?'.
 QChar letterAt(const QImage& image, int x, int y) {
     return (scene(image.copy(x * image.width() / 4, y * image.height() / 4, 1, 1)) + "?")[0];
+}
+
+// The letters at the centres of the quarters of `image`, clockwise from the top left.
+QString quarterLetters(const QImage& image) {
+    return QString() + letterAt(image, 1, 1) + letterAt(image, 3, 1) + letterAt(image, 3, 3) +
+           letterAt(image, 1, 3);
 }
 
 TEST(GifSplit, CutsEachSoundFrameIntoAPieceThatDecodesToThatFrame) {
@@ -152,10 +158,25 @@
             ASSERT_TRUE(canvas.paint(picture, canvas.rect(), PaintQuality::Smooth));
             shown.push_back(canvas.image());
         }
+        // Painted past the edges of a canvas half its size: each quarter alone, clockwise from the
+        // top left, then the middle, where all four meet. What is hidden at the left and the top
+        // is in fourths of the painted size.
+        const std::vector<QPoint> hiddenFourths = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
+        for (const double scale : {0.5, 1.0, 1.5}) {
+            const QSize whole = turned * scale;
+            for (int part = 0; part < 5; ++part) {
+                const QPoint hidden(hiddenFourths[part].x() * whole.width() / 4,
+                                    hiddenFourths[part].y() * whole.height() / 4);
+                Canvas canvas;
+                canvas.resize(whole / 2, Qt::black);
+                ASSERT_TRUE(canvas.paint(picture, QRect(-hidden, whole), PaintQuality::Smooth));
+                EXPECT_EQ(quarterLetters(canvas.image()),
+                          part < 4 ? QString(4, expected[part]) : expected)
+                    << "tag " << tag << ", scale " << scale << ", part " << part;
+            }
+        }
         for (const QImage& image : shown) {
-            EXPECT_EQ(QString() + letterAt(image, 1, 1) + letterAt(image, 3, 1) +
-                          letterAt(image, 3, 3) + letterAt(image, 1, 3),
-                      expected)
+            EXPECT_EQ(quarterLetters(image), expected)
                 << "tag " << tag << ", " << image.width() << " wide";
         }
     }
